Reading a connection tree keeps every folder that holds connection files open until the whole read is over. In a library with more such folders than the process may have open descriptors, the folders use up the descriptors and none is left for the files themselves. Those connections then go missing from the tree without any error, and other parts of the program cannot open files meanwhile. A read should keep open just the few folders it is working on, however many the library has. The resulting tree and its order must stay the same.

DirNode::loadFiles begins by walking over all FolderFiles and calling ::open on each folder's prefix, storing the results in the directories vector. Nothing is closed until the closeDirectories scope guard runs, which is when the function returns. The number of descriptors held during the read is therefore the number of folders with connection files, and only the size of the user's library limits it. The reading threads then pick their folder's descriptor from that vector by index.

The fallback does not save us here. When ::open fails, the entry becomes AT_FDCWD, and the file is then meant to be read by its whole path. That makes sense when one folder cannot be opened for its own reasons. When the cause is an exhausted descriptor table, though, opening a file by its whole path needs a free descriptor just as much as opening it through its folder does.

Take a soft limit of 1024 descriptors, a common default on Linux, with 24 already in use and 1100 folders holding one connection file each. The present loop opens the first 1000 folders, and the other 100 get AT_FDCWD. At that point the table is full. Session::load returns false when a file cannot be opened, so not only the last 100 files fail but all 1100, because no file can get a descriptor. fromPath is documented to skip unreadable files, so the user sees folders with no connections in them and no message.

The damage also reaches beyond this function. The limit belongs to the whole process, so while the read runs, any other thread that opens a file or a socket fails as well. The session model calls DirNode::fromPath to bring a shown tree up to date, so this is an ordinary operation in a running program and not a one-time step at start-up.

The cause is the lifetime of the descriptors, not the idea of opening files relative to their folder. That idea avoids walking the whole path again for each file, and the comment on the Session::load overload gives exactly this reason. Dropping the folder descriptors and loading everything by path would cure the exhaustion, but it would give up that saving for every library, including the small ones that have no problem today. I want to keep the relative open and shorten the time each folder stays open.

Raising the soft limit with setrlimit is another possibility, but it changes a setting of the whole process from inside a tree read and only moves the threshold. Reading the library in batches of folders would bound the count too, but the threads would have to wait for each other at the end of every batch. A large folder next to several small ones would then leave threads idle, which the shared next counter avoids today.

So I give each folder a small object, ReadFolder, that opens the folder when its first file is reached and closes it after its last. It knows how many files are still unread through setFileCount, which the sorting loop calls before any thread starts. Each file takes a ReadFolder::Turn, which asks for the descriptor in its constructor and gives it back in its destructor. When the unread count reaches zero, the folder is closed at once.

The bound follows from the order in which files are handed out. The threads take indices from next, and entries keeps the files of one folder together. At any moment, then, only one folder can have some files taken and others still waiting, and the thread that took the latest index is the one working there. Every other open folder has a thread still busy with one of its files. The number of open folders therefore never exceeds the number of reading threads, plus one descriptor per thread for the file being read. In the example above, all 1100 files are read with a handful of descriptors.

Several threads may work in the same folder, so opening, counting and closing all happen under a QMutex in the ReadFolder. The second thread to arrive waits for the first one's ::open, which it would have to do in any case because it needs the same descriptor. The lock is not held while a file is read and parsed, so it should cost little. A single mutex shared by all folders would be simpler to declare, but a slow open in one folder would then hold up threads working in others.

A folder that cannot be opened must behave as it does now. ReadFolder starts with AT_FDCWD and replaces it only when ::open returns a valid descriptor, so the reading code still sees the same value and chooses the same way of loading. The m_tried flag makes sure the open is attempted once per folder and not again for each file. Without it, an inaccessible folder with 50 files would cost 50 failing calls where one is made today.

Exceptions need care, because the threads catch everything and one of them may stop in the middle of a folder. Since Turn returns its share in a destructor, a throw while loading cannot leave the count wrong for that file. Files that are never reached after a failure keep the count above zero, so the destructor of ReadFolder closes whatever is still open. The folders vector belongs to the function and outlives the reading, so no thread can use a descriptor after that.

ReadFolder holds a mutex and can be neither copied nor moved. That is why the vector is constructed with files.size() elements and never grows, which std::vector permits for such a type. The loop over files now runs by index, so that each folder and its ReadFolder are matched by position, and File::folder keeps its meaning as a place in files. I also include utility directly, because closing relies on std::exchange to reset the descriptor as it is handed to ::close.

One small difference in timing remains. Folders are opened as the read reaches them instead of all in advance, so a folder renamed during a long read may lose files that an already open descriptor would still have reached. The gap between listing a folder and opening it exists today as well, and a file that has gone by the time it is read is skipped either way. For a library that does not change during the read, each file still goes to the same index in loaded, so the order is unaffected.

A test should lower the soft limit of RLIMIT_NOFILE to something like 64, build 200 folders with one valid connection file each, and check that DirNode::fromPath returns 200 folders with one child each. With the present code the folders take every free descriptor and the children are missing. The test has to restore the limit afterwards, even on failure. A second check could count the process's open descriptors before and after a read and expect the same number, which pins down the closing.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +27,75 @@
 {
 const char *const invalidNode = "The given node is invalid";
 const char *const notMyChild = "The given node is not my child";
+
+// A folder whose files are being read, by several threads at once. It is opened for the
+// first of its files and closed after the last, so that a read of many folders keeps
+// only those in hand open: the descriptors of a process are limited.
+class ReadFolder
+{
+public:
+    // One file's turn: the folder is not closed while this lives.
+    class Turn
+    {
+    public:
+        Turn(ReadFolder &folder, const QString &path)
+            : m_folder(folder)
+            , m_directory(folder.acquire(path))
+        {
+        }
+        ~Turn() { m_folder.release(); }
+        Turn(const Turn &) = delete;
+        Turn &operator=(const Turn &) = delete;
+
+        // The open folder; AT_FDCWD where it cannot be opened.
+        int directory() const { return m_directory; }
+
+    private:
+        ReadFolder &m_folder;
+        const int m_directory;
+    };
+
+    ReadFolder() = default;
+    ReadFolder(const ReadFolder &) = delete;
+    ReadFolder &operator=(const ReadFolder &) = delete;
+    // Still open here only when the read stopped before the folder's last file.
+    ~ReadFolder() { close(); }
+
+    // To be set before the first turn; each file takes one turn.
+    void setFileCount(int count) { m_unread = count; }
+
+private:
+    int acquire(const QString &path)
+    {
+        const QMutexLocker locker(&m_lock);
+        if (!m_tried) {
+            m_tried = true;
+            const int opened = ::open(
+                QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (opened >= 0)
+                m_directory = opened;
+        }
+        return m_directory;
+    }
+
+    void release()
+    {
+        const QMutexLocker locker(&m_lock);
+        if (--m_unread == 0)
+            close();
+    }
+
+    void close()
+    {
+        if (m_directory != AT_FDCWD)
+            ::close(std::exchange(m_directory, AT_FDCWD));
+    }
+
+    QMutex m_lock;
+    bool m_tried = false;
+    int m_directory = AT_FDCWD;
+    int m_unread = 0;
+};
 } // namespace
 
 DirNode::DirNode(const QString &name, int menuFlags, const QString &title)
@@ -166,15 +236,9 @@
 
 void DirNode::loadFiles(const std::vector<FolderFiles> &files)
 {
-    // Each file is opened by name from its folder, open once; by its whole path where the
-    // folder cannot be opened.
-    std::vector<int> directories;
-    const auto closeDirectories = qScopeGuard([&directories] {
-        for (const int directory : directories) {
-            if (directory != AT_FDCWD)
-                ::close(directory);
-        }
-    });
+    // Each file is opened by name from its folder, opened once and only while its files
+    // are read; by its whole path where the folder cannot be opened.
+    std::vector<ReadFolder> folders(files.size());
     // Per file in tree order (folders as scanned, each one's files by name): its folder's
     // place in files, its own among the folder's names, and where its name as given starts.
     struct File {
@@ -184,16 +248,13 @@
     };
     std::vector<File> entries;
     std::vector<File> folderEntries;
-    for (const FolderFiles &folder : files) {
-        directories.push_back(::open(QFile::encodeName(folder.prefix).constData(),
-            O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (directories.back() < 0)
-            directories.back() = AT_FDCWD;
-        const int at = int(directories.size()) - 1;
+    for (size_t at = 0; at < files.size(); ++at) {
+        const FolderFiles &folder = files[at];
+        folders[at].setFileCount(int(folder.names.size()));
         folderEntries.clear();
         qsizetype given = 0;
         for (int i = 0; i < folder.names.size(); ++i) {
-            folderEntries.push_back({at, i, given});
+            folderEntries.push_back({int(at), i, given});
             given += qsizetype(strlen(folder.fileNames.constData() + given)) + 1;
         }
         // Sorted here, by the names themselves: sorting the nodes copied each name
@@ -216,9 +277,11 @@
             for (qsizetype i = next++; i < count; i = next++) {
                 const File &file = entries[size_t(i)];
                 const FolderFiles &folder = files[size_t(file.folder)];
+                // Ends with this file; the end of the folder's last turn closes the folder.
+                const ReadFolder::Turn turn(folders[size_t(file.folder)], folder.prefix);
+                const int directory = turn.directory();
                 const QString &name = folder.names.at(file.name);
                 const char *const given = folder.fileNames.constData() + file.given;
-                const int directory = directories[size_t(file.folder)];
                 const QString path = folder.prefix + name;
                 // The folder listed the file a moment ago: no stat of its own.
                 RefPtr<Session> session = Session::create();
